The packet dispatch fuzz target never checks that advertisements still work after an input. Once the packets are handled, it confirms that the engine holds no error and that a command is answered. The advertisement handler, however, discards everything it reads. If an input stopped the delivery of reports, or made them arrive with wrong values, the run would still pass.

After each input, a well-formed advertisement should have to reach the handler with the right address, RSSI, connectable flag and local name, and the target should fail if it does not. Existing corpus inputs must keep their meaning.

After an input, the target pushes one well-formed event, waits for the reader to drain, and requires that `Error()` is empty and that `StopAdvertising()` succeeds. That covers the reader and the command path. Advertisements take a further step, because they must reach the function given to `SetAdvHandler`. That function fills an `AdvValues`, calls `LocalName()` and `ServiceData()`, and drops all the results. It can reveal a crash or a sanitizer finding, but not a report that is lost or wrongly parsed.

The gap matters because delivery is separate from reading. For an engine without a line, which is how this rig builds it, the engine queues advertisements for a shared worker that calls the handler. `drained()` only says that the reader is back in `Read`, so it says nothing about that worker. An input that left the delivery queue stuck, or the handler lost, would pass every present check as long as commands were still answered.

I want a known report to make the whole trip after each input. The target pushes an LE Advertising Report and waits until the handler has seen it with the expected values. An alternative is to poll `QueuedAdvertisements()` until it reaches zero, but an empty queue does not show that the handler ran or what it read. Comparing every accessor with `Values` on fuzzed reports is also tempting. However, a scan response may be attached to an advertisement while a handler is reading it, so two reads can legitimately differ. A report whose contents I choose avoids that, since nothing follows it until the wait is over.

The report has to be distinguishable from earlier ones, otherwise a late delivery from the previous input could satisfy the wait. I therefore use a running number as its complete local name. The first one is named "1", so its advertising data is 02 09 31, three bytes long, and the event length is 12 plus 3, which is 15. The tenth is named "10", which gives four data bytes and an event length of 16. The 12 covers the subevent code, the report count, the event type, the address type, six address bytes, the data length byte and the RSSI byte.

Take an empty input as the first one. Today the loop does not run, the two existing checks pass, and the target returns 0 without any advertisement from this input reaching the handler. With the new check, report "1" goes in with address bytes 01 to 06 and RSSI byte C4. The handler must then see the address "06:05:04:03:02:01", an RSSI of -60, a connectable advertisement and the name "1", both from `Values` and from `LocalName()`. If the RSSI came out as 196, the report would not match and the target would trap once the wait ran out.

A fuzzed packet can carry any address and name, including ones that resemble mine. For that reason the handler never traps on a mismatch; it only records a full match. A fuzzed report could at worst satisfy the wait early, and only by carrying all the expected values, which hides a failure for that one input but never invents one. The seen flag is cleared whenever a new report is built, so a match left over from before does not count.

The wait needs a limit, because a lost delivery would otherwise hang the target without naming the failed check. I allow 30 seconds, which should be ample even if many fuzzed reports are still ahead in the queue. The handler runs on another thread, so the expected name and the flag need a mutex, and a condition variable wakes the waiting target. The handler holds the mutex only for the comparison, so it does not hold up delivery.

The input layout stays a run of length-prefixed packets, so the corpus keeps its meaning, and both existing checks stay in place ahead of the new one. The opening comment states what must hold after each input, so it has to mention the advertisement as well. A useful trial is to run the target on an empty input and on one holding a truncated advertising report. Both should pass, and temporarily changing the expected RSSI should make both trap.

@@ -1,11 +1,16 @@
 // The anchor's packet dispatch: one engine, brought up once against a pipe
 // that answers every command, is fed arbitrary packets (the input is a run of
 // packets, each a length byte and that many bytes). After each input the
-// reader must have handled every packet and still be reading, and a command
-// must still get its answer when the engine holds no error.
+// reader must have handled every packet and still be reading, a command must
+// still get its answer when the engine holds no error, and an advertisement
+// must still reach the handler with its values.
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "../pipe.h"
@@ -31,7 +36,48 @@
     }
 };
 
+// The known report that follows each input. Its local name is a running
+// number, so that one sent after an earlier input cannot pass for it.
+class Probe {
+public:
+    // The next report as an LE Advertising Report event: connectable, from
+    // 06:05:04:03:02:01, RSSI -60.
+    Bytes next() {
+        std::lock_guard lk(mu_);
+        name_ = std::to_string(++count_);
+        seen_ = false;
+        const std::size_t adLen = 2 + name_.size();
+        Bytes p{0x04, 0x3E, static_cast<uint8_t>(12 + adLen), 0x02, 0x01, 0x00, 0x00,
+                0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                static_cast<uint8_t>(adLen), static_cast<uint8_t>(adLen - 1), 0x09};
+        p.insert(p.end(), name_.begin(), name_.end());
+        p.push_back(0xC4);
+        return p;
+    }
+    // What the handler read. Fuzzed reports come here too: they are no match.
+    void offer(const ble::AdvValues& v, const std::string& localName) {
+        std::lock_guard lk(mu_);
+        if (v.LocalName != name_ || localName != name_) return;
+        if (v.Addr != "06:05:04:03:02:01" || v.RSSI != -60 || !v.Connectable) return;
+        seen_ = true;
+        cv_.notify_all();
+    }
+    // False when the handler did not get the report in time.
+    bool arrived() {
+        std::unique_lock lk(mu_);
+        return cv_.wait_for(lk, std::chrono::seconds(30), [&] { return seen_; });
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    uint64_t count_ = 0;
+    std::string name_;
+    bool seen_ = false;
+};
+
 struct Rig {
+    Probe probe;
     std::shared_ptr<Pipe> pipe = std::make_shared<Pipe>();
     std::shared_ptr<hci::HCI> engine;
 
@@ -41,11 +87,11 @@
         must(!engine->Init());
         // Reports reach a handler that reads every field, and scan responses
         // are paired through the history.
-        engine->SetAdvHandler([](const std::shared_ptr<ble::Advertisement>& a, const std::shared_ptr<hci::socket::AnchorBus>&, int) {
+        engine->SetAdvHandler([this](const std::shared_ptr<ble::Advertisement>& a, const std::shared_ptr<hci::socket::AnchorBus>&, int) {
             ble::AdvValues v;
             a->Values(v);
-            (void)a->LocalName();
             (void)a->ServiceData();
+            probe.offer(v, a->LocalName());
         });
         must(!engine->Scan(true));
     }
@@ -69,5 +115,8 @@
     rig->pipe->drained();
     must(!rig->engine->Error());
     must(!rig->engine->StopAdvertising());
+    // Reports still get through to the handler, and are read correctly.
+    rig->pipe->push(rig->probe.next());
+    must(rig->probe.arrived());
     return 0;
 }
